The X25519 known-answer test only plays Alice's part. Her secret is imported, her public key is checked, and the shared secret is computed against Bob's public value. Bob's secret is never used, so nothing shows that the exchange gives the same published result from the other side, and the library's import, export and ECDH run on a single scalar here. Please have the test cover both parties of the RFC 7748 section 6.1 exchange, each with its own public key and the common shared secret, and make a failure say whose side broke.

EcdhMatchesX25519 takes one secret, the one starting with 77076d0a, clamps it, reduces it modulo n and imports it as a key pair. It then compares the exported public key, mapped back to u, with the value starting 8520f009. Finally it runs ecdhWithPoint against the point recovered from Bob's u, starting de9edb7d, and compares the result with the shared secret starting 4a5d9d5b. Bob appears only as a public value.

That leaves half of the published exchange unused. The defining property of a Diffie-Hellman exchange is that both parties arrive at the same value, and the RFC gives all the numbers needed to check this: two secrets, two public keys and one shared secret. The test already holds four of the five. The missing one is Bob's secret, and with it the expected results for his side are values the test already contains.

The second scalar is useful beyond symmetry, because the two secrets exercise the clamping differently. Alice's last byte is 0x2a: the mask with 127 leaves it alone, and the OR with 64 turns it into 0x6a. Bob's last byte is 0xeb: the mask with 127 turns it into 0x6b, and the OR with 64 then has no effect because that bit is already set. Today the line that clears the top bit could be wrong without the test noticing. With Bob's secret, leaving that bit set would change the scalar by 2^255, which is not a multiple of n, so his public key would no longer match.

For the library, the gain is a second run of the import, the public key export and the ECDH call, with another scalar and another peer point. A mistake that happens to stay hidden for one pair of inputs has less room when the roles are swapped. It is still only two fixed inputs, so I see this as completing the vector and not as broad coverage.

The simplest way to get there is to let the existing body describe one side of the exchange, with the party's own values, the peer's values and the shared secret passed in, and to call it once per direction. The steps are identical for both parties, so only the constants need to vary. Pasting a second copy of the body for Bob would repeat the blob layout, the shift by A/3 and the byte reversals, and the two copies could drift apart. A loop over a table inside the test would also work and is the style of a vector table, but the body is long, and a function keeps it at its present depth with clear names for the two roles.

The function also behaves better on failure. The ASSERT macros return from the function they stand in, so a fatal failure on Alice's side no longer decides whether Bob's side runs. Both results are then reported. Since the same source lines now serve both parties, a bare line number would be ambiguous, so I add a SCOPED_TRACE with the party's name, and each failure message then says which side it belongs to.

The names inside the body have to follow. Variables such as alice, bobU and bobPoint would be wrong half of the time, so they become secret, peerU and peerOctets, and the EC_POINT becomes peerPoint. The comments need the same care. The one on clamping quotes Alice's byte values, and I replace it with the last byte of both parties, since that is where the two differ. The one on reducing the scalar modulo n argues that Bob's public point is a multiple of the generator. That holds for Alice's point as well, so it now speaks of the peer.

Recovering y from the peer's u also works in both directions. The code always picks the root with bit 0, and as its comment says, the other root is the negated point, whose multiples have the same x. The shared value is the x coordinate alone, so it makes no difference that the chosen root may not be the one that the peer's own key pair has. I therefore need no extra handling for Alice's u.

Under the present lines, the inputs 77076d0a… and de9edb7d… give the public key 8520f009… and the shared secret 4a5d9d5b…, and the test ends there. Under the new lines that same run happens first. The second run takes Bob's secret, 5dab087e…, with Alice's u, 8520f009…, and has to give the public key de9edb7d… and again 4a5d9d5b….

All the existing comparisons stay, with the same expected values, and the test keeps its name, so filters that select it still work. Passing one shared secret to both calls is what pins down the agreement: each side is compared with the same published constant, which is stricter than comparing the two results with each other, because two equal but wrong results would fail as well.

@@ -526,25 +526,37 @@
     EXPECT_EQ(EC_POINT_is_at_infinity(group.get(), product.get()), 1);
 }
 
-// RFC 7748 section 6.1 on the library's curve: Alice's scalar (clamped,
-// reduced mod n) against Bob's public u mapped to x = u + A/3.
-TEST_F(KnownAnswers, EcdhMatchesX25519)
-{
+// One party of the RFC 7748 section 6.1 exchange: the secret scalar and the
+// public u, both as the little-endian hex strings the RFC prints.
+struct X25519Party {
+    const char* name;
+    const char* secret;
+    const char* publicU;
+};
+
+// One side of the exchange on the library's curve: own's scalar (clamped,
+// reduced mod n) against the peer's public u mapped to x = u + A/3. Own's
+// public key is checked on the way.
+void checkX25519Side(const X25519Party& own, const X25519Party& peer, const char* sharedU)
+{
+    // Both sides run the same lines, so a failure has to say whose it is.
+    SCOPED_TRACE(own.name);
     std::unique_ptr<BN_CTX, void (*)(BN_CTX*)> ctx(BN_CTX_new(), BN_CTX_free);
     const DerivedCurve d = deriveCurve(ctx.get());
     std::unique_ptr<EC_GROUP, void (*)(EC_GROUP*)> group(get_ec_group_253(), EC_GROUP_free);
     ASSERT_TRUE(group);
 
-    Bytes alice = fromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+    Bytes secret = fromHex(own.secret);
     // Clamping as X25519 does it: the low three bits are cleared, the top bit is cleared and bit
-    // 254 is set. Here the first byte goes from 0x77 to 0x70 and the last from 0x2a to 0x6a.
-    alice[0] &= 248;
-    alice[31] &= 127;
-    alice[31] |= 64;
-    TestBn scalar = fromLittleEndian(alice);
+    // 254 is set. The two parties need different parts of it in the last byte: Alice's goes from
+    // 0x2a to 0x6a by setting bit 254, Bob's from 0xeb to 0x6b by clearing the top bit.
+    secret[0] &= 248;
+    secret[31] &= 127;
+    secret[31] |= 64;
+    TestBn scalar = fromLittleEndian(secret);
     // With bit 254 set the scalar is larger than n, which is only a little over 2^252. Taking it
-    // modulo n does not change the product, because the generator has order n and Bob's public
-    // point is a multiple of it.
+    // modulo n does not change the product, because the generator has order n and the peer's
+    // public point is a multiple of it.
     BN_mod(scalar.get(), scalar.get(), d.n.get(), ctx.get());
     // Layout of the 49 bytes: header 0x20, the scalar with its most significant byte first at 1 to
     // 32, the first 8 bytes of its SHA-256 at 33 to 40, and zeros in the last 8.
@@ -557,7 +569,7 @@
     kvcrypt_key_pair pair{};
     ASSERT_EQ(kvcrypt_import_key_pair(blob.size(), blob.data(), nullptr, &pair), KVCRYPT_OK);
 
-    // Alice's public key maps back to RFC 7748's u.
+    // The public key of this side maps back to RFC 7748's u.
     Bytes pub(66);
     size_t size = pub.size();
     ASSERT_EQ(kvcrypt_export_public_key(&pair, &size, pub.data()), KVCRYPT_OK);
@@ -565,27 +577,40 @@
     // Takes the shift off again, u = x - A/3 modulo p, because the RFC states its keys as u in
     // little-endian form.
     BN_mod_sub(x.get(), x.get(), d.third.get(), d.p.get(), ctx.get());
-    EXPECT_EQ(toHex(toLittleEndian(x.get())), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-
-    TestBn bobU = fromLittleEndian(fromHex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
-    BN_mod_add(bobU.get(), bobU.get(), d.third.get(), d.p.get(), ctx.get());
-    std::unique_ptr<EC_POINT, void (*)(EC_POINT*)> bob(EC_POINT_new(group.get()), EC_POINT_free);
+    EXPECT_EQ(toHex(toLittleEndian(x.get())), own.publicU);
+
+    TestBn peerU = fromLittleEndian(fromHex(peer.publicU));
+    BN_mod_add(peerU.get(), peerU.get(), d.third.get(), d.p.get(), ctx.get());
+    std::unique_ptr<EC_POINT, void (*)(EC_POINT*)> peerPoint(EC_POINT_new(group.get()), EC_POINT_free);
     // Only u is published, so the y coordinate is recovered from the curve equation, and the 0
     // picks one of the two roots. Either would do: the other is the negated point, and its
     // multiples have the same x.
-    ASSERT_EQ(EC_POINT_set_compressed_coordinates(group.get(), bob.get(), bobU.get(), 0, ctx.get()), 1);
-    uint8_t bobPoint[65];
-    ASSERT_EQ(EC_POINT_point2oct(group.get(), bob.get(), POINT_CONVERSION_UNCOMPRESSED, bobPoint, 65, ctx.get()),
+    ASSERT_EQ(EC_POINT_set_compressed_coordinates(group.get(), peerPoint.get(), peerU.get(), 0, ctx.get()), 1);
+    uint8_t peerOctets[65];
+    ASSERT_EQ(EC_POINT_point2oct(group.get(), peerPoint.get(), POINT_CONVERSION_UNCOMPRESSED, peerOctets, 65,
+                                 ctx.get()),
               65u);
     uint8_t shared[32];
     // The shared value is the x coordinate alone, most significant byte first. It is in the
     // library's form of the curve, so it needs the same shift and byte reversal before it can
     // equal the RFC's secret.
-    ASSERT_EQ(kvcrypt_detail::ecdhWithPoint(pair.key_data, bobPoint, shared), KVCRYPT_OK);
+    ASSERT_EQ(kvcrypt_detail::ecdhWithPoint(pair.key_data, peerOctets, shared), KVCRYPT_OK);
     TestBn sx(BN_bin2bn(shared, 32, nullptr));
     BN_mod_sub(sx.get(), sx.get(), d.third.get(), d.p.get(), ctx.get());
-    EXPECT_EQ(toHex(toLittleEndian(sx.get())), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+    EXPECT_EQ(toHex(toLittleEndian(sx.get())), sharedU);
     kvcrypt_cleanup_key_pair(&pair);
+}
+
+// Both directions of the exchange have to end at the one published secret.
+TEST_F(KnownAnswers, EcdhMatchesX25519)
+{
+    const X25519Party alice = {"Alice", "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
+                               "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"};
+    const X25519Party bob = {"Bob", "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+                             "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"};
+    const char* const sharedU = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+    checkX25519Side(alice, bob, sharedU);
+    checkX25519Side(bob, alice, sharedU);
 }
 
 } // namespace
